The pipeline benchmark hands over distinct notifications, so its batches time the path where a record is written. The other common case, the shell's second notification of an operation that was just recorded, is not measured, and a slowdown in dropping such repeats would go unnoticed. Please have the benchmark also report how many repeats per second the pipeline drops, for the day file that starts empty and for the one that starts with 1,000,000 lines, with the ratio of the two. A repeat that is not dropped should end the run. Existing figures keep their names, meaning and order.

RecordBatch builds a new name from the tag and the loop index for each of its kRecords notifications, and it exits unless handle() returns Written. So every call it times is one where the repeat test finds nothing and a line is appended. The main program runs this batch once on an empty day file and once on a prefilled one, and the printed rates and their ratio describe that path alone.

The pipeline exists in part to drop the shell's double notification of one operation, and that path does different work. A match has to be confirmed against the stored line, which the index probably does by reading it back from the day file. No append follows. The cost of a repeat therefore cannot be derived from records_per_s_empty or records_per_s_1M, and a regression there leaves both figures unchanged.

The simplest idea is to send each notification twice inside RecordBatch. I reject it because the timed span would then mix writes and drops, and the existing figures would change their meaning. Anyone comparing records_per_s_1M with an earlier run would be comparing two different workloads. A separate function, RepeatBatch, keeps the old measurement as it is and gives the new one its own number.

Inside RepeatBatch the first notification of each pair still has to be recorded, otherwise there is nothing to repeat. Only the second one should be timed. Reading the steady clock around each single call would add its own overhead to a very short operation, so I work in groups: kPerSecond files are written untimed, then the same kPerSecond files are handed over again inside one timed span. With 60000 records and groups of 1000 that makes 60 spans, which are summed.

The manual clock decides whether a repeat counts as one. RecordPipeline drops an identical record only while it is less than 5 seconds old. RepeatBatch advances the clock once before each group and leaves it alone until the group has been both written and repeated, so every repeat carries the same second as its original. The age is 0, well inside the window, and it does not depend on how fast the machine is.

Take index 1500 in the run on the empty file. Today the batch with tag "e" hands over e1500.txt once, gets Written, and nothing sends that name again. In the new batch with tag "r", the clock stands at 08:01:00 after the first batch's 60 advances, and index 1500 belongs to the second group, so r1500.txt is written at 08:01:02. The timed loop hands it over again 1000 calls later, still at 08:01:02, and expects Dropped.

The outcome check matters as much as the timing. If a repeat were written by mistake, the span would measure appends and the rate would be misleading, so the run ends with a message, as it does today for a record that is not written. Dropped can also mean that the keep tests refused the event, but the identical notification has just returned Written, so here the repeat test must be the cause.

Both batches now need the same notification and the same kind of check, so I move them into CreatedFile and HandleExpecting. For a failed write the message stays "record %d was not written" and the exit code stays 1; for a failed drop the last word becomes "dropped". RecordBatch still builds its notification inside the timed span, and RepeatBatch does the same, so construction cost is included in both kinds of rate.

The literal 1000 in RecordBatch becomes kPerSecond, because the group size in RepeatBatch has to be the same thing: the number of notifications that share one second. The new loop steps through whole groups, so a kRecords that is not a multiple of kPerSecond would run past the intended count while the rate still divided by kRecords. A static_assert stops that at compile time. With the present values the distinct batch advances the clock at the same indices as before.

Order in the main program is deliberate. RepeatBatch runs after RecordBatch on the same pipeline, so the existing rates are taken before any repeat work exists. The consequence is that the day file which started empty already holds 60000 lines when its repeats begin, and the prefilled one has grown by the same batch. The names still describe how each file started, and the comparison between roughly a million lines and comparatively few remains meaningful. The tag "r" differs from "e" and "f", so the untimed writes are always new items.

On the output side, I print the new figures after first_record_1M_ms. Something that reads the current lines by name or by position from the top then still finds them where they are. The new lines give the number of repeats per run, the two rates and their ratio, following the naming pattern of the record figures. The ratio divides the prefilled rate by the empty one, as ratio_1M_vs_empty does, so a value near 1 means that the size of the day file does not matter to a repeat.

This program is a benchmark, so its own outcome checks serve as the test. A run should finish without either message, which shows that 60000 repeats were dropped on each of the two files. It is also worth checking that a repeat sent after the clock has moved 5 seconds is written again, but that boundary concerns correctness rather than speed and belongs with the pipeline's tests. The total run takes longer because of the extra untimed writes, which I accept, since they are what makes the repeats real.

@@ -1,5 +1,7 @@
 // Records distinct notifications through the whole pipeline (classification, repeat test,
-// append) into a day file that first is empty and then already holds 1,000,000 lines.
+// append) into a day file that first is empty and then already holds 1,000,000 lines. After
+// each of the two it measures repeats as well: the second notification of an operation that
+// was just recorded, which the repeat test drops.
 #include "capture/RecordPipeline.h"
 #include "capture/ShellEvents.h"
 #include "logstore/DayFile.h"
@@ -17,8 +19,11 @@
 
 namespace {
 
-// Each batch records kRecords notifications, with the clock moved one second every thousand.
+// Each batch records kRecords notifications, with the clock moved one second every kPerSecond.
 constexpr int kRecords = 60000;
+constexpr int kPerSecond = 1000;
+// RepeatBatch works through whole seconds.
+static_assert(kRecords % kPerSecond == 0);
 
 // The process's resident memory now, in KiB.
 long ResidentKiB()
@@ -37,26 +42,62 @@
 }
 constexpr int kPrefilled = 1000000;
 
+// The creation of file number `i` of a batch. Names are distinct within a tag.
+Notification CreatedFile(const std::string& tag, int i)
+{
+    const std::string name = tag + std::to_string(i) + ".txt";
+    return Notification{shell::SHCNE_CREATE, ShellItem{name, "/home/user/work/" + name}, {}};
+}
+
+// Hands over notification number `i`, which should come to `expected` (Written or Dropped).
+// Any other outcome ends the process: the rate would stand for some other work.
+void HandleExpecting(RecordPipeline& pipeline, const Notification& n,
+                     RecordPipeline::Outcome expected, int i)
+{
+    if (pipeline.handle(n) != expected) {
+        std::fprintf(stderr, "record %d was not %s\n", i,
+                     expected == RecordPipeline::Outcome::Written ? "written" : "dropped");
+        std::exit(1);
+    }
+}
+
 double RecordBatch(RecordPipeline& pipeline, ManualClock& clock, const std::string& tag)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRecords; ++i) {
         // The advance comes before record 0 too, so a batch of 60000 spans 60 seconds from one
         // second after the clock's current time.
-        if (i % 1000 == 0) {
+        if (i % kPerSecond == 0) {
             clock.advanceSeconds(1);
         }
-        const std::string name = tag + std::to_string(i) + ".txt";
-        // Names are distinct within a tag, so the repeat test should drop none. Any outcome but
-        // Written ends the process.
-        Notification n{shell::SHCNE_CREATE, ShellItem{name, "/home/user/work/" + name}, {}};
-        if (pipeline.handle(n) != RecordPipeline::Outcome::Written) {
-            std::fprintf(stderr, "record %d was not written\n", i);
-            std::exit(1);
-        }
+        // The names are distinct, so the repeat test should drop none.
+        HandleExpecting(pipeline, CreatedFile(tag, i), RecordPipeline::Outcome::Written, i);
     }
     // Records per second of wall time for the whole batch, clock advances included.
     return kRecords / Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// Records kRecords files and hands each of them over a second time, kPerSecond at a time.
+// Only the second notifications are timed.
+double RepeatBatch(RecordPipeline& pipeline, ManualClock& clock, const std::string& tag)
+{
+    std::chrono::steady_clock::duration repeating{};
+    for (int first = 0; first < kRecords; first += kPerSecond) {
+        // The clock stands still from here until the group is repeated, so that every repeat
+        // lies within the repeat window however slow the machine is.
+        clock.advanceSeconds(1);
+        const int end = first + kPerSecond;
+        for (int i = first; i < end; ++i) {
+            HandleExpecting(pipeline, CreatedFile(tag, i), RecordPipeline::Outcome::Written, i);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = first; i < end; ++i) {
+            HandleExpecting(pipeline, CreatedFile(tag, i), RecordPipeline::Outcome::Dropped, i);
+        }
+        repeating += std::chrono::steady_clock::now() - start;
+    }
+    // Dropped repeats per second of the time spent on them alone.
+    return kRecords / Seconds(repeating).count();
 }
 
 } // namespace
@@ -68,12 +109,14 @@
     std::filesystem::create_directories(root);
 
     double empty = 0;
+    double emptyRepeats = 0;
     {
         DataFolder folder;
         folder.establish((root / "empty").string());
         ManualClock clock(LocalDateTime{{2024, 3, 5}, 8, 0, 0});
         RecordPipeline pipeline(folder, clock);
         empty = RecordBatch(pipeline, clock, "e");
+        emptyRepeats = RepeatBatch(pipeline, clock, "r");
     }
 
     DataFolder folder;
@@ -109,6 +152,8 @@
     // The "f" names differ from the "old" and "warm" ones, so every record is new to the repeat
     // test.
     const double full = RecordBatch(pipeline, clock, "f");
+    // Comes last, as in the empty run, so that the record rates are taken before any repeat.
+    const double fullRepeats = RepeatBatch(pipeline, clock, "r");
 
     std::filesystem::remove_all(root);
     std::printf("records: %d per run\n", kRecords);
@@ -117,5 +162,9 @@
     std::printf("ratio_1M_vs_empty: %.2f\n", full / empty);
     std::printf("first_record_1M_extra_kib: %ld\n", extraKiB);
     std::printf("first_record_1M_ms: %.1f\n", warm * 1000);
+    std::printf("repeats: %d per run\n", kRecords);
+    std::printf("repeats_per_s_empty: %.0f\n", emptyRepeats);
+    std::printf("repeats_per_s_1M: %.0f\n", fullRepeats);
+    std::printf("repeat_ratio_1M_vs_empty: %.2f\n", fullRepeats / emptyRepeats);
     return 0;
 }
